In the level-two log test, a fatal assertion failure in the middle of a round ends the test while its local log sink is still registered. The process-wide registry then points at a destroyed object, so later tests may crash or mislead. The sink must be unregistered however the round ends.

Each round of the loop creates a local `Sink`, passes its address to `bsdwrapper::AddLogger`, and calls `bsdwrapper::RemoveLogger` only after the patch has run and `missing.pkt` has been tried. Between those calls stands `ASSERT_NE(holder.h, INVALID_HANDLE_VALUE)`, and a failing `ASSERT_*` returns from the test body immediately. On that path `RemoveLogger` is never reached, the stack object is destroyed, and the registry keeps its address. `PatchLog.h` says that sinks must be removed before they are destroyed, so the next message that passes the level filter is undefined behaviour in some unrelated test.

I tie the registration to the lifetime of the sink with a small type derived from `Sink`, whose constructor registers it and whose destructor removes it. Moving `RemoveLogger` above the assertion would not work, because the sink must still receive the message from `pkg.Open(root / L"missing.pkt")`. Turning the assertion into an `EXPECT_NE` would let the round go on to `CloseHandle` with an invalid handle. The fixture further up offers one registered sink per test at minimum level 0, whereas this loop wants a fresh sink at its own level in each round.

Take the round with `level` equal to 1 and `holder.h` still equal to `INVALID_HANDLE_VALUE`. Today the test returns with `&sink` registered, and the pointer dangles. With the scoped sink, the same return runs the destructor, which unregisters the object before its `got` vector is destroyed. When the handle is valid, the sink collects the same messages from the patch and from `pkg.Open`, and it leaves the registry at the end of the iteration instead of just before the checks. I expect nothing in those checks to log, so the results should stay the same.

The order of the set-up matters a little: I declare the sink after `EnableLog(1)` and `SetLogLevel(level)`, so that registration still comes last. Copying has to be forbidden, since a copy would not be registered and yet would call `RemoveLogger` on destruction. The fault shows only when an assertion already fails, so no separate case pins it down; the existing assertions on `deletion` and `missing` still confirm that the sink is registered during each round.

@@ -69,6 +69,16 @@
     void log(unsigned int level, const wchar_t* text) override { got.push_back({level, text}); }
 };
 
+// A sink that is registered for exactly as long as it exists, for tests without the fixture below.
+// A failed ASSERT_* returns from the test at once, and the registry must not keep a pointer to a
+// sink that is destroyed on the way out.
+struct ScopedSink : Sink {
+    ScopedSink() { bsdwrapper::AddLogger(this); }
+    ~ScopedSink() override { bsdwrapper::RemoveLogger(this); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 // Gives each test an enabled log with minimum level 0 and one registered sink. The registry is
 // process-wide, so the sink, a member of the fixture, has to be removed before the fixture is
 // destroyed.
@@ -180,22 +190,22 @@
     // The same failure runs at both levels: the level-1 deletion message passes a minimum of 1 and
     // is dropped at 2.
     for (unsigned int level : {1u, 2u}) {
-        Sink sink;
         bsdwrapper::EnableLog(1);
         bsdwrapper::SetLogLevel(level);
-        bsdwrapper::AddLogger(&sink);
+        ScopedSink sink;
         Holder holder;
         holder.path = target + L"\\a.txt";
         // The failed clean-up must not replace the result of the patch: the mismatch is still what
         // the caller gets.
         EXPECT_EQ(patchDir(base, target, package, &holder), kPatchResultMismatch);
+        // A failure here leaves the test in the middle of the round; the sink unregisters itself
+        // then, as it does at the end of a complete round.
         ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
         ::CloseHandle(holder.h);
         // Adds a level-2 message, which must arrive in both rounds. Without it, a log that drops
         // everything would pass the round at level 2.
         DiffPackage pkg;
         pkg.Open(root / L"missing.pkt");
-        bsdwrapper::RemoveLogger(&sink);
 
         bool deletion = false, missing = false;
         const std::wstring prefix = L"DeleteDirectory Failed,Dir is " + target + L"\\ ,Error code is ";
